The tests for `FieldChecks` only follow the focus from one line edit to another. `WindowHelpers.h` also promises that a button pressed from the keyboard, by its access key or by Enter as the default button, has the edited field checked first and is not pressed when the check refuses. No test holds that promise, so a refused value could be saved unnoticed. Please cover refusal and acceptance for both keys, a refusal that shows its own message box, a button that is not the default, Enter on a focused button, and a field without a check.

The comment at the top of this test file says that `FieldChecks` runs a field's check when the focus leaves the field within its window. The fixture fits that description: `TwoFieldWindow` holds a `QWidget` and two `QLineEdit` pointers, and the include list has no `QPushButton`. Nothing in that setup can press a button, so the keyboard half of the class has no case of its own.

That half is a separate promise in `WindowHelpers.h`. A button in the field's window that is pressed by its access key, or by Enter when it is the default button, leaves the field as a click does. The field is checked first, and a refusal keeps the button from being pressed. `setDefaultButton` adds that Enter presses the default button, or the push button that has the focus.

The gap matters because Qt gives no such protection by itself. An access key reaches a `QPushButton` as a shortcut, and a button that is not checkable clicks without taking the focus. The line edit then never loses the focus, and a check tied only to focus changes never runs. If the guard in `FieldChecks` broke, the cases that move from `a` to `b` would still pass while a refused value went straight to the button's handler.

I considered adding a button to `TwoFieldWindow` and decided against it. That fixture shows its window in the constructor and its tests add their checks afterwards, which is fine for focus moves. For buttons I prefer to register the check and the default button before the window is shown, so that the tests do not depend on the moment at which `FieldChecks` starts to guard the buttons. That moment still has to be checked in the implementation, and setting everything up before showing the window suits any sensible answer.

So a second fixture, `ButtonWindow`, holds two line edits named `unchecked` and `checked`, and two buttons with the access keys S and O. Save is the default button. The check counts its runs, calls an optional `onCheck`, and accepts only the text "ok". Click handlers count the presses of each button.

The creation order of the line edits is deliberate. When a window is activated for the first time, Qt gives the focus to the first widget in the tab order, and the tab order follows creation. If `checked` came first, moving the focus away from it in the constructor would run the check on an empty text before a test had begun. With `unchecked` first, each case starts with zero check runs, and those that need the focus in `checked` move it there themselves.

The member order matters at the other end. `checks` is declared after `window`, so it is destroyed first. A window that goes away with "bad" still in its focused field therefore cannot start one last check. In the message box case, such a check would open another box while the fixture is being destroyed.

Timing is the subtle part. A shortcut makes a `QPushButton` show itself down and click about 100 ms later, so reading the press count right after the key would give 0 even if the guard were broken. The helper `pressKey` therefore waits 250 ms after sending the key. Where a press is expected, the test also waits for the count to rise, so a slow machine does not make it fail.

Keys go to the window handle and not to a chosen widget. That way the key passes through shortcut handling first and then reaches the focused control, as a real key press does. Both ways of pressing Save sit in a small table, `saveKeys`, and the shared cases loop over it with `SCOPED_TRACE`, so a failure says whether the access key or Enter caused it.

Take "bad" in `checked` with the focus there, and press Alt+S. The check runs once and returns false, so `checkRuns` is 1, `saves` is 0 and the focus is still in `checked`. Return must give the same three values. With the fixture as it is today, neither key has a button to press, so no such values can be read at all.

Now the text becomes "ok" and the same key is sent again. `saves` must be exactly 1. The Save handler also records how many checks had run when it was called, and that number must be above 1, which shows that the second check came before the press. I do not demand exactly 2, and I assert nothing about the focus after acceptance, because the header does not state either of them.

The refusal with its own message box deserves a case, because the box takes the activation away and gives it back while the key is still being handled. The header says that focus changes caused by a check never start another one. The case arms `closeNextBox` before the blocking `messageBox` call, waits until the box is gone, activates the window again, and expects one check, no save and the focus in the refused field.

Three shorter cases mark the limits. Alt+O shows that the guard covers a button that is not the default: "bad" gives no press of that button and "ok" gives one. Enter with the focus on that button presses it once, leaves Save at 0 and runs no check, since no checked field is being edited. With the focus in `unchecked`, both keys press Save once and `checkRuns` stays 0.

I leave out a mouse click on a button after a refusal, because Qt delivers the mouse press separately from the focus change and the header does not say what must follow. A disabled default button and the keypad's Enter stay out for the same reason. The header comment gains the keyboard case, and the existing tests keep their fixture and expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window helpers against real Qt windows. FieldChecks runs a field's check when the
- * focus leaves it within its window and sends the focus back on refusal; DeactivationWatch reports
+ * focus leaves it within its window and sends the focus back on refusal; a button pressed from the
+ * keyboard waits for that check and is not pressed when it refuses. DeactivationWatch reports
  * the window losing activation to another window of the program, but not to its own message boxes
  * or to another program; QtUiServices parents each box to the window that raised it and gives that
  * window its focus back. The rest covers designedPlace arithmetic, Escape cancelling a window
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,21 @@
     // Activation arrives later through the window system, so tests wait for it before looking at
     // the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+struct ButtonKey {
+    const char *what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Sends the key to the window handle, so it goes through the shortcuts to the focused control as a
+// real key press would. A button pressed by its access key shows itself down for about 100 ms
+// before it clicks; the wait lets such a click arrive before the presses are counted.
+void pressKey(QWidget &w, const ButtonKey &k)
+{
+    QTest::keyClick(w.windowHandle(), k.key, k.modifiers);
+    QTest::qWait(250);
 }
 
 // A shown, active window with two line edits owned by it and the focus in a, so moving to b leaves
@@ -70,6 +87,55 @@
     QWidget window;
     QLineEdit *a;
     QLineEdit *b;
+};
+
+// A shown, active window with a checked field, an unchecked one that has the focus, and two
+// buttons, Save being the default. The check accepts only "ok", after running onCheck if given;
+// it and the default button are set before the window is shown.
+struct ButtonWindow {
+    explicit ButtonWindow(std::function<void()> onCheck = {})
+    {
+        auto *layout = new QVBoxLayout(&window);
+        // The first widget made gets the focus on activation; it must not be the checked one,
+        // which would then be left, and checked, before the test begins.
+        unchecked = new QLineEdit(&window);
+        checked = new QLineEdit(&window);
+        save = new QPushButton("&Save", &window);
+        other = new QPushButton("&Other", &window);
+        layout->addWidget(unchecked);
+        layout->addWidget(checked);
+        layout->addWidget(save);
+        layout->addWidget(other);
+        QObject::connect(save, &QPushButton::clicked, &window, [this] {
+            ++saves;
+            checkRunsAtSave = checkRuns;
+        });
+        QObject::connect(other, &QPushButton::clicked, &window, [this] { ++others; });
+        checks.add(checked, [this, onCheck] {
+            ++checkRuns;
+            if (onCheck)
+                onCheck();
+            return checked->text() == "ok";
+        });
+        checks.setDefaultButton(save);
+        window.show();
+        activate(window);
+        unchecked->setFocus();
+    }
+    QWidget window;
+    QLineEdit *unchecked;
+    QLineEdit *checked;
+    QPushButton *save;
+    QPushButton *other;
+    int checkRuns = 0, saves = 0, others = 0, checkRunsAtSave = 0;
+    // After window, so that it goes first and the closing window starts no check.
+    FieldChecks checks;
+};
+
+// The ways to press Save from the keyboard while a field has the focus.
+const ButtonKey saveKeys[] = {
+    {"access key", Qt::Key_S, Qt::AltModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
 };
 
 } // namespace
@@ -114,6 +180,26 @@
     EXPECT_EQ(QApplication::focusWidget(), w.b);
 }
 
+TEST(FieldChecksTest, ARefusalWithItsOwnBoxKeepsTheButtonFromBeingPressed)
+{
+    QtUiServices ui;
+    for (const ButtonKey &k : saveKeys) {
+        SCOPED_TRACE(k.what);
+        ButtonWindow w([&] {
+            closeNextBox();
+            ui.messageBox("Value refused");
+        });
+        w.checked->setText("bad");
+        w.checked->setFocus();
+        pressKey(w.window, k);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); })) << "the box is gone";
+        activate(w.window);
+        EXPECT_EQ(w.checkRuns, 1) << "the box starts no second check";
+        EXPECT_EQ(w.saves, 0);
+        EXPECT_EQ(QApplication::focusWidget(), w.checked);
+    }
+}
+
 TEST(FieldChecksTest, TakingTheFocusBackWhileActiveStartsNoCheckOfTheOtherField)
 {
     TwoFieldWindow w;
@@ -137,6 +223,26 @@
     w.b->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(aChecks, 2);
     EXPECT_EQ(QApplication::focusWidget(), w.b);
+}
+
+TEST(FieldChecksTest, AButtonPressedFromTheKeyboardWaitsForTheCheck)
+{
+    for (const ButtonKey &k : saveKeys) {
+        SCOPED_TRACE(k.what);
+        ButtonWindow w;
+        w.checked->setText("bad");
+        w.checked->setFocus();
+        pressKey(w.window, k);
+        EXPECT_EQ(w.checkRuns, 1);
+        EXPECT_EQ(w.saves, 0) << "a refusal keeps the button from being pressed";
+        EXPECT_EQ(QApplication::focusWidget(), w.checked);
+
+        w.checked->setText("ok");
+        pressKey(w.window, k);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.saves > 0; }));
+        EXPECT_EQ(w.saves, 1);
+        EXPECT_GT(w.checkRunsAtSave, 1) << "the accepting check ran before the press";
+    }
 }
 
 TEST(FieldChecksTest, SwitchingWindowsIsNotLeavingTheField)
@@ -155,6 +261,46 @@
     // Another window taking the activation moves no focus inside this window, so a's check does
     // not run.
     EXPECT_EQ(aChecks, 0);
+}
+
+TEST(FieldChecksTest, AButtonThatIsNotTheDefaultWaitsForTheCheckToo)
+{
+    const ButtonKey otherKey{"access key", Qt::Key_O, Qt::AltModifier};
+    ButtonWindow w;
+    w.checked->setText("bad");
+    w.checked->setFocus();
+    pressKey(w.window, otherKey);
+    EXPECT_EQ(w.checkRuns, 1);
+    EXPECT_EQ(w.others, 0);
+
+    w.checked->setText("ok");
+    pressKey(w.window, otherKey);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.others > 0; }));
+    EXPECT_EQ(w.others, 1);
+    EXPECT_EQ(w.saves, 0);
+}
+
+TEST(FieldChecksTest, EnterPressesTheButtonWithTheFocusInsteadOfTheDefault)
+{
+    ButtonWindow w;
+    w.other->setFocus();
+    pressKey(w.window, {"Enter", Qt::Key_Return, Qt::NoModifier});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.others > 0; }));
+    EXPECT_EQ(w.others, 1);
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_EQ(w.checkRuns, 0) << "no checked field was being edited";
+}
+
+TEST(FieldChecksTest, AFieldWithoutACheckHoldsNoButtonBack)
+{
+    for (const ButtonKey &k : saveKeys) {
+        SCOPED_TRACE(k.what);
+        ButtonWindow w;
+        pressKey(w.window, k);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.saves > 0; }));
+        EXPECT_EQ(w.saves, 1);
+        EXPECT_EQ(w.checkRuns, 0);
+    }
 }
 
 TEST(DeactivationWatchTest, OwnBoxesDoNotCountOtherWindowsDo)
